When a picture fails to load, the program gives up on it without recording a reason. Data that are not an image, a decoder error and a picture too large for its page's memory budget all leave the same trace, so a broken picture cannot be explained to the user or diagnosed. Please have the resource's error message say why the image failed, naming the content type the data were sent as or the decoder's error where these are known. A message the resource already carries must stay, and the way failed images are handled otherwise must not change.

Today the consumer knows that an image failed but drops the reason. In `Write`, when there is no image and the store status is `kStoreAborted` or `kStoreFailed`, it calls `SetError(true)` and returns -1. When there is an image, it returns whatever `mImage->Write(bytes, n)` answered, cast to `int32`, so a failed decode is only a negative number. `SetComplete` asks the image whether the consumer may end and calls `Kill` if so, without checking whether the decoder reported an error at the end of the data.

The information already exists. An image carries a decoder code, 0 while there is none, and a name for it, and `kImageOverBudget` marks a picture that its page's budget refused. A resource carries its content type and an error message with a getter and a setter. The resource is the natural place for the reason, because it belongs to the URL and outlives this consumer. The alternative of a new notice to listeners would need a code declared for other files and code to receive it, which is too much for a line of text.

I put the reporting at the points where the failure is known, not in `SetError`. That function receives only a bool, and it can also be called for reasons that have nothing to do with the data. It also ends in `Consumer::SetError`, which kills the consumer, so the text has to be stored before that. In `Write` the no-image report therefore comes just before `SetError(true)`, and in `SetComplete` the decoder report comes before `Kill`.

The no-image branch needs care, because it is also taken when the handle is dead. A glyph that went away says nothing about the data, and the resource may still be loading properly for someone else. So I report only when the status is `kStoreAborted`, which is the status the image layer gives a resource whose data are of an unknown kind. `kStoreFailed` is left to the transfer, which probably has a better explanation. This check also guarantees a non-null resource, since a missing one yields `kStoreFailed`. An aborted status could also come from a stopped load, so the wording says only that no image could be made from the data.

Take a server that answers an image URL with a page of type text/html, leaving the resource at `kStoreAborted`. The present lines call `SetError(true)`, return -1 and leave the error message as it was. The new lines do the same, but an empty message first becomes "No image could be made from the data, which were sent as text/html." If the content type is null or empty, the sentence ends after "data".

Now take an image whose `Write` answers -1 with code -2001, the value of `kImageOverBudget`. The present lines return -1 and nothing else. The new lines still return -1, and the resource says that the image does not fit in the memory its page may use. For another code, say -7 with the name "bad block", the text is "The image could not be decoded: bad block (-7)." Without a name only the number appears, and with code 0 nothing is written, because there is no reason to give.

An existing message wins, since it may come from the transfer and explain more than the decoder can. It also means that a repeated report does no harm, for instance when an animation is fed its data again and fails twice. The check and the store happen under the resource's lock, which guards its texts. I take the lock with `kResourceLockTimeout`, so that a busy resource costs a missing text and not a stuck thread. `Write` probably runs with that lock held already, which is fine because the lock nests.

`SetComplete` keeps its behaviour: the image is asked once, only when `complete` is true and an image exists, and its answer alone decides whether `Kill` is called. One thing still has to be checked elsewhere, namely that no code takes a non-empty error message as proof that a transfer failed. A shared resource may also keep a budget message after its page has closed, which I accept because the text records a failure that did happen.

A test should pin down the text for an aborted resource with and without a content type, and the text for a decoder error with a name. It should also check that a message set beforehand survives, and that a dead handle on a resource that is still downloading leaves the message empty. In each failing case `Write` must still answer -1. The text is built in a 256-byte buffer, so an absurdly long content type is cut off and cannot overflow it.

@@ -1,9 +1,61 @@
 #include "images/ImageConsumer.h"
+
+#include <cstdio>
 
 #include "foundation/UResourceImp.h"
 #include "images/Image.h"
 #include "images/ImageHandle.h"
 #include "zel/app/ZMessage.h"
+#include "zel/support/ZString.h"
+
+namespace {
+
+constexpr size_t kFailureTextSize = 256;
+
+// Leaves the text on the resource as its error message, unless it has one already: what the
+// transfer said comes first, and a second failure on the same data adds nothing.
+void LeaveErrorMessage(UResourceImp* resource, const char* text)
+{
+    if (resource->LockWithTimeout(Consumer::kResourceLockTimeout) != 0)
+        return;
+    if (!resource->GetErrorMessage().String()[0]) {
+        ZString message;
+        message = text;
+        resource->SetErrorMessage(message);
+    }
+    resource->Unlock();
+}
+
+// No image came of the data; the type they were sent as often tells why (a page, say).
+void ReportNoImage(UResourceImp* resource)
+{
+    const char* type = resource->GetContentType();
+    char text[kFailureTextSize];
+    if (type && type[0])
+        std::snprintf(text, sizeof(text), "No image could be made from the data, which were sent as %s.", type);
+    else
+        std::snprintf(text, sizeof(text), "No image could be made from the data.");
+    LeaveErrorMessage(resource, text);
+}
+
+// Says why the decoder gave up; nothing while it has no error.
+void ReportDecodeError(UResourceImp* resource, const Image* image)
+{
+    int32 code = image->GetDecodeError();
+    if (!resource || code == 0)
+        return;
+    const char* name = image->GetDecodeErrorName();
+    char text[kFailureTextSize];
+    if (code == kImageOverBudget)
+        std::snprintf(text, sizeof(text), "The image does not fit in the memory its page may use.");
+    else if (name && name[0])
+        std::snprintf(text, sizeof(text), "The image could not be decoded: %s (%d).", name, int(code));
+    else
+        std::snprintf(text, sizeof(text), "The image could not be decoded (%d).", int(code));
+    LeaveErrorMessage(resource, text);
+}
+
+} // namespace
 
 ImageConsumer::ImageConsumer(ImageHandle* handle) : mHandle(handle)
 {
@@ -59,18 +111,29 @@
         UResourceImp* resource = GetResourceImp();
         StoreStatus status = resource ? resource->GetStatus() : kStoreFailed;
         if (!mHandle || mHandle->IsDead() || status == kStoreAborted || status == kStoreFailed) {
+            // A dead handle alone says nothing about the data.
+            if (status == kStoreAborted)
+                ReportNoImage(resource);
             SetError(true);
             return -1;
         }
         return 0;
     }
-    return int32(mImage->Write(bytes, n));
+    long taken = mImage->Write(bytes, n);
+    if (taken < 0)
+        ReportDecodeError(GetResourceImp(), mImage);
+    return int32(taken);
 }
 
 void ImageConsumer::SetComplete(bool complete)
 {
     Consumer::SetComplete(complete);
-    if (complete && mImage && mImage->SetComplete())
+    if (!complete || !mImage)
+        return;
+    bool mayEnd = mImage->SetComplete();
+    // Data that end too early may fail only now.
+    ReportDecodeError(GetResourceImp(), mImage);
+    if (mayEnd)
         Kill();
 }
 
